The JSON tests check that a value survives being written and read back in only a few spots, on values that are mostly defaults, nulls or empty strings. The plan check there compares only the two texts, so a field that is never written goes unnoticed. Please cover plans, every schedule kind, run records, destination states, source kinds and connection kinds with values that differ from their defaults, and compare both the value and its text. Saved plans depend on this, and a setting that quietly falls back to its default is hard to spot.

The tests check three times that a value comes back from its own JSON, and the checks are not all built the same way. The plan check writes `current`, reads it, writes it again and compares the two texts. The `RunRecord` check and the `Connection` check read the written text and compare the objects. None of them does both, and the values they use leave most fields at a default, a null or an empty string.

The plan check has the clearest hole. If the writer left out a key, that key would be absent from the first text and from the second one, so the comparison would still hold. The comment there says the filled-in states survive a save, but equal texts only prove that writing is stable after one reading. They do not prove that the text contains everything the plan held.

Comparing objects closes that hole only when the field has something to lose. A field that is absent from the JSON and not required keeps its declared default, because `Reader::or_default` leaves the output as it was. If the value under test is that same default, the object read back equals the object written even though the key never reached the text. So I need both parts: a comparison of objects, and values that are not defaults.

Take `Target::keep`, whose default is 14, as an example. Suppose its key were dropped from writing and reading. A plan whose `keep` is 14 would still be read back with 14, and the present plan check would pass. With `keep` set to 9, the object read back would have 14, and comparing it with the original would fail. Under the code as it stands, `keep` should come back as 9 and both comparisons hold.

I put the procedure in one template helper, `expect_round_trip`, in the anonymous namespace. It writes the record, reads that text with `test::read_json`, compares the result with the record, and then compares the second text with the first. The object comparison finds lost values. The text comparison finds a value that equals the original but is written differently, and it keeps what the plan check already pins down.

I use `test::read_json` rather than `test::must_read` inside the helper because `must_read` returns a default-made record when reading fails, and the comparisons after it would then add noise. With `ASSERT_TRUE` on the result, the helper stops at the reader's message. The assertion only returns from the helper, so a loop over several values goes on to the next one. The written text goes into `SCOPED_TRACE`, which identifies the failing value without a label for each case.

The three existing checks move to the helper, and none of them gets weaker. The plan check keeps its text comparison and gains the object comparison. The run and connection checks keep their object comparison and gain the text one. Two comments describe the old way of comparing, so they have to be reworded: the one about writing, reading and writing again, and the one about comparing objects rather than the text.

For schedules I cover all six alternatives of the variant, from `Manual` to `Yearly`. The numbers within one schedule differ from each other, for example 12, 24, 18 and 5 for the yearly one. That matters if two fields ever share a key by mistake: the later value would overwrite the earlier one in the text, and both fields would be read back with the same number. I keep the values in their natural ranges, so the test does not depend on how strict the reader is about odd times.

For the plan, I set every member of `Target`, `JobSpec` and `SyncJob` to something other than its default, including the booleans: `enabled` is false, while `skip_existing` and `use_vss` are true. The destination combines the encrypted engine with mirror mode. Whether the editor accepts that pair is a matter for `validate()`, which this test does not call. The single state carries the id of the single destination, because states follow destinations by id and a mismatch would be replaced while reading.

The run state is where nesting goes deepest. A `TargetState` can hold a last run with a guard report and a blocked run with its own copy of that report. The present record check covers the case where those optional values are null. I add a stopped run in which all of them are present, and I pass the report, the record and the state to the helper separately, so a failure points at the innermost type that is wrong.

Some of the byte counts are above the 32-bit limit on purpose. The fields are `std::uint64_t`, and 5'000'000'000 does not fit into 32 bits; a narrowing on the way would turn it into 705032704, and the object comparison would fail. The existing record check has nothing comparable, since the record it reads gives no byte count at all. Under the present code the integer decoder checks against the width of the member, so the large value should read back unchanged.

Sources get one value per alternative, with all fields of the database and image sources set. Three of the five alternatives are folders, and for those `place()` returns a value. I send that place through the helper too and check that `Source::of` turns it back into the same source. This fits the same loop, because a folder is tagged alike as a place and as a source, and the two forms should not drift apart.

Connections get one value per protocol, checked both as a bare `ConnectionKind` and inside a `Connection`. The SFTP entry sets the optional key file and host keys, and the host keys contain a line break, which has to be escaped in the text and restored from it. The existing check covers only one account type, and its user is empty. The structs do not check their contents, so short placeholder values are enough here.

A round trip has one limit worth keeping in mind. Reading and writing probably walk the same field table for these records, as `wire.hpp` describes, so a renamed key would change both sides together and still pass. The literal JSON comparisons are what fix key names, key order and written defaults, and they stay as they are. The new tests complement them by answering a different question: whether a value that someone actually chose is still there after a save.

@@ -23,6 +23,18 @@
 // "source" and "targets" is what makes this the current form.
 std::string current_spec(std::string_view targets) {
     return std::string(R"({"name":"Docs","source":)") + local_place + R"(,"targets":)" + std::string(targets) + "}";
+}
+
+// Writes the record, reads that text and writes the result again. Comparing the records finds a
+// value that was lost on the way, comparing the texts one that is written differently afterwards.
+template <class T>
+void expect_round_trip(const T& record) {
+    const auto written = test::compact(record);
+    SCOPED_TRACE(written);
+    const auto read = test::read_json<T>(written);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, record);
+    EXPECT_EQ(test::compact(*read), written);
 }
 
 }  // namespace
@@ -173,15 +185,48 @@
     ASSERT_EQ(current.targets.size(), 2u);
     EXPECT_EQ(current.targets[0], TargetState{.target_id = "t1"});
     EXPECT_EQ(current.targets[1].next_run, 3);
-    // Writing, reading and writing again must give the same text, so the filled-in states survive
-    // a save.
-    EXPECT_EQ(test::compact(test::must_read<SyncJob>(test::compact(current))), test::compact(current));
+    // The plan must come back unchanged from its own text, so the filled-in states survive a save.
+    expect_round_trip(current);
 
     // With no destinations there is nowhere to put the older next_run; it is dropped and reading
     // still succeeds.
     const auto empty = test::must_read<SyncJob>(R"({"id":"j","spec":)" + current_spec("[]") +
                                                 R"(,"enabled":true,"created_at":1,"updated_at":2,"next_run":4})");
     EXPECT_TRUE(empty.targets.empty());
+}
+
+TEST(PlanJson, EveryScheduleKindReadsBackAsWritten) {
+    // The numbers within one schedule all differ, so two fields sharing a key would show.
+    const std::vector<Schedule> schedules{
+        Schedule{Manual{}},         Schedule{Interval{90}},       Schedule{Daily{2, 30}},
+        Schedule{Weekly{6, 23, 59}}, Schedule{Monthly{31, 4, 15}}, Schedule{Yearly{12, 24, 18, 5}},
+    };
+    for (const auto& schedule : schedules) expect_round_trip(schedule);
+}
+
+TEST(PlanJson, PlanWithoutAnyDefaultReadsBackAsWritten) {
+    // A field left out of the text would come back with its default, so no value here is one.
+    const Target target{.id = "t1",
+                        .destination = Place{ConnectionFolder{"c1", "/backup"}},
+                        .schedule = Schedule{Weekly{5, 22, 45}},
+                        .engine = BackupEngine::encrypted,
+                        .mode = Mode::mirror,
+                        .skip_existing = true,
+                        .retention = Retention{1, 2, 3, 6, 8},
+                        .keep = 9,
+                        .bandwidth_kib = 4096};
+    const JobSpec spec{.name = "Docs",
+                       .source = Source{LocalFolder{"/srv/docs"}},
+                       .targets = {target},
+                       .include = {"*.odt"},
+                       .exclude = {"*.tmp", "cache/"},
+                       .guard = GuardSettings{35, 1200},
+                       .data_kind = DataKind::system_config,
+                       .before_command = "sync",
+                       .use_vss = true};
+    const TargetState state{.target_id = "t1", .next_run = 40, .last_success_at = 30};
+    expect_round_trip(SyncJob{
+        .id = "j", .spec = spec, .enabled = false, .created_at = 10, .updated_at = 20, .targets = {state}});
 }
 
 TEST(PlanModel, StatesFollowDestinationsByIdAndNewOnesGetIds) {
@@ -221,7 +266,7 @@
               R"("finished_at":null,"status":"running","message":"m","copied_files":0,"copied_bytes":0,)"
               R"("archived_files":0,"deleted_files":0,"errors":0,"verify_mismatches":0,"guard":null,"snapshot_id":null})");
     // The nulls just written must read back as absent values, not as errors.
-    EXPECT_EQ(test::must_read<RunRecord>(test::compact(record)), record);
+    expect_round_trip(record);
     // Enumeration names are matched by exact case, so "Manual" is refused; the next text fails
     // because "message" has no default.
     EXPECT_FALSE(test::read_json<RunRecord>(R"({"id":"r","name":"n","trigger":"Manual","started_at":1,"status":"failed","message":"m"})"));
@@ -233,6 +278,24 @@
     // as failed gets it at once.
     EXPECT_FALSE(RunRecord::create("r", "j", "n", Trigger::manual, 5, RunStatus::running, "m").finished_at);
     EXPECT_TRUE(RunRecord::create("r", "j", "n", Trigger::manual, 5, RunStatus::failed, "m").finished_at);
+}
+
+TEST(RunJson, StoppedRunReadsBackWithItsReport) {
+    // The byte counts do not fit into 32 bits, so a narrower type on the way would show.
+    const GuardReport report{.blocked = true, .reasons = {"many changes", "many deletions"}, .source_files = 11,
+                             .source_bytes = 5'000'000'000, .destination_files = 13, .new_files = 14,
+                             .updated_files = 15, .deleted_files = 16, .samples = {"a/1.txt", "a/2.txt"}};
+    const RunRecord run{.id = "r1", .job_id = "j", .target_id = "t1", .name = "Docs", .trigger = Trigger::catch_up,
+                        .started_at = 100, .finished_at = 160, .status = RunStatus::blocked, .message = "stopped",
+                        .copied_files = 21, .copied_bytes = 6'000'000'000, .archived_files = 23, .deleted_files = 24,
+                        .errors = 25, .verify_mismatches = 26, .guard = report, .snapshot_id = "s1"};
+    const TargetState state{.target_id = "t1", .next_run = 200, .last_run = run, .last_success_at = 90,
+                            .last_source_bytes = 7'000'000'000,
+                            .blocked = BlockedRun{.run_id = "r1", .at = 160, .report = report}};
+    // From the inside out, so the first failure names the innermost record that is wrong.
+    expect_round_trip(report);
+    expect_round_trip(run);
+    expect_round_trip(state);
 }
 
 TEST(PlaceJson, SourcesWriteEveryKey) {
@@ -249,6 +312,26 @@
     EXPECT_FALSE(test::read_json<Source>(R"({"kind":"database","engine":"mysql","port":1})"));
     EXPECT_EQ(test::compact(test::must_read<Place>(R"({"kind":"connection","connection_id":"c"})")),
               R"({"kind":"connection","connection_id":"c","path":""})");
+}
+
+TEST(PlaceJson, EverySourceKindReadsBackAsWritten) {
+    const DatabaseSource database{.engine = DatabaseEngine::mongodb, .host = "h", .port = 27017, .user = "u",
+                                  .tls = TlsMode::verify, .databases = {"sales", "stock"}, .windows_auth = true,
+                                  .server_folder = "/server", .local_folder = "/local", .auth_database = "admin"};
+    const ImageSource image{.platform = ImagePlatform::lvm, .connection_id = "c9", .machines = {"vm1", "vm2"},
+                            .temp_dir = "/var/tmp", .sudo = true, .snapshot_size = "5G", .auth_url = "auth",
+                            .credential_id = "cred", .region = "north", .tls_insecure = true, .collector_id = "col",
+                            .exclude = {"swap"}};
+    const std::vector<Source> sources{Source{LocalFolder{"/srv/docs"}}, Source{ConnectionFolder{"c1", "data/x"}},
+                                      Source{KelPlace{"p1", "b", "backup/"}}, Source{database}, Source{image}};
+    for (const auto& source : sources) {
+        expect_round_trip(source);
+        // A folder or bucket is also a place, which must lead back to the same source.
+        if (const auto place = source.place()) {
+            expect_round_trip(*place);
+            EXPECT_EQ(Source::of(*place), source);
+        }
+    }
 }
 
 TEST(PlaceModel, ContainsFollowsFolderRules) {
@@ -336,7 +419,22 @@
     EXPECT_FALSE(test::read_json<ConnectionKind>(R"({"host":"h"})"));
     const auto connection = test::must_read<Connection>(
         R"({"id":"c","name":"n","kind":{"type":"webdav","url":"https://x","vendor":"other","user":""},"created_at":1,"updated_at":2})");
-    // Compares the objects rather than the text, so a value lost in writing would show even if the
-    // JSON looked plausible.
-    EXPECT_EQ(test::must_read<Connection>(test::compact(connection)), connection);
-}
+    expect_round_trip(connection);
+}
+
+TEST(ConnectionJson, EveryKindReadsBackAsWritten) {
+    // The optional values are given and the flags are true, unlike their defaults. The host keys
+    // span two lines, so the line break has to survive as well.
+    const std::vector<ConnectionKind> kinds{
+        ConnectionKind{Sftp{"h", 2222, "u", "/keys/u", "first\nsecond"}},
+        ConnectionKind{Smb{"h", 445, "u", "OFFICE"}},
+        ConnectionKind{WebDav{"dav", "other", "u"}},
+        ConnectionKind{Ftps{"h", 990, "u", true}},
+        ConnectionKind{OneDrive{"a", "d", "business", "n", true}},
+        ConnectionKind{GoogleDrive{"a", "s", "Shared", true}},
+    };
+    for (const auto& kind : kinds) {
+        expect_round_trip(kind);
+        expect_round_trip(Connection{.id = "c", .name = "n", .kind = kind, .created_at = 1, .updated_at = 2});
+    }
+}
